When a source's name is not found as written, the search ignoring letter case can wrongly end in "file not found". A subdirectory or a dangling symbolic link whose name differs only in case counts as a rival, so the one real file beside it is passed over. A directory listing that breaks off with an error is taken as complete and kept for the run. The one matching file should be found despite such entries. A failure to read the directory should be reported as that failure, except that a listing refused for lack of permission stays "file not found".

The search ignoring case lives in `find_ignoring_case`. It goes through the entries of one directory, counts those that `equal_ignoring_case` accepts, and returns a path only when `matches` is exactly 1. That is the right rule for two real files named `Defs.asm` and `DEFS.ASM`, because nothing tells which one the user means. The count, however, looks at names alone and never asks what an entry leads to.

Suppose a directory holds a subdirectory `Macros` and a file `MACROS`, and the source asks for `macros`. Both entries match, so `matches` becomes 2 and the function returns an empty string. The caller then sets `errno` to `ENOENT`, and the user is told that the file does not exist. Only one of the two entries could ever be read as a source, so there is no real ambiguity. The same happens when the second entry is a symbolic link whose target has been deleted.

The second weakness is in `directory_entries`. Its loop runs until `readdir` returns null, but `readdir` returns null both at the end of the directory and on an error, and only `errno` tells the two apart. The present code does not check it. A listing cut short by `EIO` is therefore stored in `listings_` as if it were whole, and a later search in the same directory can be answered from it. A partial listing can hide the wanted name, and it can also hide a rival so that an ambiguous name looks unique.

The third weakness is in `open_for_reading`. When the search returns an empty string, the `else` branch sets `errno` to `ENOENT` whatever the reason was. Even a failed `opendir` ends as a missing file. All three faults lead mainly to the same wrong message, so I treat them as one problem: the search must count only entries that can be the file, and it must not pass off a failed read as a missing name.

For the first part I keep two counts, one of all matching entries and one of those that may be a file. If exactly one may be a file, it wins. Otherwise, if there is exactly one match of any kind, that entry is returned as it is today. This second rule matters because a lone subdirectory that matches is handed to the open now, and the result of that attempt should not change. Dropping subdirectories from the listing itself would be shorter, but it would turn that case into a missing file.

The test for an entry uses `stat`, so it follows symbolic links: a link to a real file counts as a file, and a link to a directory does not. The `d_type` field of `dirent` would save the call, but some file systems leave it unknown, and for a link it says nothing about the target. The cost is one `stat` for each entry that already matches by name, which is normally one. When `stat` fails with anything other than `ENOENT`, I let the entry count as a possible file. A link into a directory without search permission may well lead to a real file, and silently preferring its neighbour would be a guess.

With the new counts, the request for `macros` gives `matches` 2 and `files` 1, and the path of `MACROS` is returned. With `Defs.asm` and `DEFS.ASM` both being regular files and a request for `defs.asm`, both counts are 2, so the result is still an empty string and the name remains not found. Two matching subdirectories give `files` 0 and `matches` 2, which also stays empty.

For the listing, I set `errno` to 0 before each `readdir` and read it once null comes back. It has to be reset on every pass, because `emplace_back` allocates memory and may leave a value behind. `closedir` may change `errno` too, so the value is saved before that call and restored afterwards. On an error the function returns null without storing anything, so a later search reads the directory again instead of trusting a fragment.

The reason then has to reach the caller. `directory_entries` and `find_ignoring_case` are declared in the header with fixed signatures, and this file already passes reasons through `errno`, so I use the same channel instead of a new parameter. An empty result with `errno` 0 means that the directory was read and settles nothing. Any other value says why it could not be read. Both comments have to state this, since it becomes part of what the functions promise.

In `open_for_reading`, a value of 0 becomes `ENOENT`, as now. I treat `EACCES` the same way on purpose. A directory that may be searched but not listed is an ordinary set-up, and a name missing from it is reported as a missing file today, so turning that into an access error would be a surprise. A directory that does not exist leaves `ENOENT` from `opendir`, which needs no conversion. With `EIO` during the listing, the present code goes on with `ENOENT`, while the new code keeps `EIO`, which probably ends as `general_failure`, 162, instead of `file_not_found`, 2.

The program also asks `name_as_found` for the names it records as inputs in `src/output/side_files.cpp`. That function probably goes through the same search, in which case it gives the name of the file that was really opened, but this still has to be checked. If so, a search that fails on a listing error should leave the name as written there, since the result is still an empty string.

Tests should pin down a file beside a subdirectory, a file beside a dangling link, two real files that remain ambiguous, and a lone subdirectory whose result stays as it is. These can all be set up in a temporary directory. On a case-sensitive file system the entries can exist side by side. A read error in the middle of a listing is hard to provoke portably, so that branch probably rests on review.

@@ -1,6 +1,7 @@
 // The host layer on a POSIX system: names are case-sensitive, so a name that
 // is not found as given is looked for among the directory's names ignoring
-// case; files are told apart by device and inode.
+// case, where a file goes before a subdirectory or a link that leads nowhere;
+// files are told apart by device and inode.
 #include "host/host.h"
 
 #include "base/short_string.h"
@@ -87,6 +88,16 @@
   return true;
 }
 
+// Whether a directory's entry can be the file looked for: a subdirectory
+// cannot, nor can a symbolic link that leads nowhere. An entry the system
+// refuses to tell about may still be one.
+bool may_be_file(const std::string &path) {
+  struct stat st;
+  if (::stat(path.c_str(), &st) != 0)
+    return errno != ENOENT;
+  return !S_ISDIR(st.st_mode);
+}
+
 // A path cut after its last '/': the directory, up to and with that '/'
 // ("" when there is none), and the final component.
 struct PathParts {
@@ -113,27 +124,40 @@
 }
 
 // MS-DOS names ignore case: the one entry of the directory whose name equals
-// the last component ignoring case, or "" when there is none or more than one.
+// the last component ignoring case; where several do, the only one of them that
+// may be a file. "" with errno 0 when there is none or the choice stays open,
+// "" with errno telling why when the directory could not be read.
 std::string Host::find_ignoring_case(const std::string &path) const {
   const auto [dir, base] = split_path(path);
   const std::vector<std::string> *entries = directory_entries(dir.empty() ? "." : dir);
   if (entries == nullptr)
     return {};
-  const std::string *found = nullptr;
+  const std::string *found = nullptr; // the last entry that matches
+  const std::string *file = nullptr;  // the last of them that may be a file
   int matches = 0;
+  int files = 0;
   for (const std::string &entry : *entries) {
-    if (equal_ignoring_case(entry, base)) {
-      ++matches;
-      found = &entry;
+    if (!equal_ignoring_case(entry, base))
+      continue;
+    ++matches;
+    found = &entry;
+    if (may_be_file(dir + entry)) {
+      ++files;
+      file = &entry;
     }
   }
-  if (matches != 1)
-    return {};
-  return dir + *found;
+  if (files == 1)
+    return dir + *file;
+  if (matches == 1)
+    return dir + *found;
+  errno = 0; // the directory was read and settles nothing
+  return {};
 }
 
 // The names in a directory, read once: a chain of APPENDs looks in the same
 // directory again and again, and the run itself creates files only before.
+// Null with errno set when the directory could not be read to its end; what
+// was read of it until then is not kept.
 const std::vector<std::string> *Host::directory_entries(const std::string &dir) const {
   for (const auto &[name, entries] : listings_)
     if (name == dir)
@@ -142,9 +166,19 @@
   if (d == nullptr)
     return nullptr;
   std::vector<std::string> entries;
-  while (dirent *e = readdir(d))
+  for (;;) {
+    errno = 0; // readdir returns null at the end and on a failure alike
+    const dirent *e = readdir(d);
+    if (e == nullptr)
+      break;
     entries.emplace_back(e->d_name);
+  }
+  const int error = errno;
   closedir(d);
+  if (error != 0) {
+    errno = error;
+    return nullptr;
+  }
   listings_.emplace_back(dir, std::move(entries));
   return &listings_.back().second;
 }
@@ -165,8 +199,8 @@
     std::string other = find_ignoring_case(path);
     if (!other.empty())
       fd = ::open(other.c_str(), O_RDONLY | O_CLOEXEC);
-    else
-      errno = ENOENT;
+    else if (errno == 0 || errno == EACCES)
+      errno = ENOENT; // no such file, or a directory that may not be listed
   }
   if (fd < 0) {
     int error = errno;
